Typing "#demo archery" starts a ten-arrow volley, one arrow every three seconds, and the player cannot end it early. "#demo archery stop" does not help: while the guard shoots it gets the "already" refusal, and otherwise it starts a volley.

Make "#demo archery stop", in any letter case, end the running volley. The guard should shoot one more arrow at its due time, unmarked for reload so his aim is finished properly, then give up the bow. The player should get a notice, or a refusal when no such volley is running. "#help" should mention the stop.

The handler registered for "archery" receives the rest of the typed line as a `const std::string&`, but the lambda leaves that parameter unnamed and always calls `start(s)`. What the player types after the word therefore has no effect. The missing piece is small: the text already reaches the handler, and nothing reads it.

The result is worse than a missing option, because "stop" currently does something, and it is the wrong thing. If a volley is running, `start()` fails to take the bow and answers "The guard is shooting at the wolf already." If nothing is running, "#demo archery stop" claims the bow, sends "The guard draws his bow at the wolf." and fires the first shot.

The obvious way to stop is to set `shots_done_` to `SHOTS`, which already means that nothing is flying. I don't want that here, because of the reload mark. `shoot()` sends `COMMAND_AIM_RELOAD` for shots 0 to 8, and that command tells the client that the guard shoots again after this aim. If the server then went silent, the client would probably keep the guard with his bow drawn, waiting for a shot that never comes. Shot 9 is the one that carries no reload mark, so a volley should end with shot 9 even when it is cut short.

So a stop moves the count to the last shot instead of past it. With `LAST_SHOT` equal to `SHOTS - 1`, setting `shots_done_` to `LAST_SHOT` makes the next due call `shoot(9)`. The loop in `tick()` then raises the count to 10 and fires nothing more. `next_shot_` is left alone, so the closing arrow keeps the rhythm of the volley. The bow goes back through `tick()` as it does after a full volley, so the stop needs neither a second release path nor a flag of its own.

Take a player who types "#demo archery stop" 7 seconds after the start. Shots 0, 1 and 2 have gone out at 0, 3 and 6 seconds, so `shots_done_` is 3 and the next shot is due at 9 seconds. Under the present lines the player gets the "already" refusal, and the volley runs on to shot 9 at 27 seconds. Under the new lines the count becomes 9, the player reads that the guard will shoot one more arrow, and at 9 seconds `shoot(9)` sends the aim, the critical mark, the fire message and the arrow from the unseen point. That is the end of the volley.

The closing arrow has the traits of shot 9, whichever shot it replaces. It is critical because 9 % 2 is 1, and it comes with a miss from the unseen archer because 9 % 3 is 0. If the stop arrives straight after shot 0, the next arrow would have been shot 1, which is critical but has no such miss, so the player sees one additional stray arrow. I accept that: a separate kind of final shot would need more branches in `shoot()` for no gain in a demo.

A few timings need a check. If nine shots are already out, the count is 9 and assigning `LAST_SHOT` changes nothing, so the notice is still true. A second "stop" before the closing arrow gets the same notice and is harmless. If a tick is late and several shots are overdue, the stop leaves just one of them to fire, because the loop condition fails once the count reaches `SHOTS`. A player who asks for an end should not get a burst first.

To decide whether there is a volley to stop, I look at `shots_done_` and not at the bow. The world lends the guard's one bow to any feature that shoots with it, so a taken bow doesn't prove that this volley is running. `take_guard_bow` is also the wrong question to ask, since it would claim a free bow as a side effect. When the count equals `SHOTS`, the player gets "There is no archery volley to stop." and no field changes. The wording names the archery volley on purpose, because the guard may be shooting for another feature at that moment.

For locking, the stop does what `start()` does: it takes `lock_` first and sends its line while holding it. The word runs on the server thread while `tick()` may run on the feature's own thread. With the lock held, the count can't move between the check and the assignment, and the closing arrow can't go out ahead of the notice that announces it. The stop logic sits in a lambda in the constructor, next to the registration that uses it. It has access to the private fields there, and the class declaration stays as it is.

Reading the argument takes a little care. Demo words are matched in any case, so the argument should be too, and I would rather not depend on how the surrounding spaces are trimmed. `first_word()` skips leading white space, takes the characters up to the next white space and lowers them. " STOP " gives "stop", and an empty argument gives an empty word, which still starts a volley. Any other argument also starts one, as it does today, so existing uses of the word keep their meaning.

The `#help` description gets the stop appended after the present text, because an argument that nobody can discover is of little use. The notice and the refusal in `start()` keep their wording. A player who types "#demo archery" between the stop and the closing arrow is still refused, which is right: the guard holds the bow until that arrow has left, and two volleys in one aim queue would fire out of aim.

A test can drive this with `own_thread` false and a clock of its own. It should start a volley, move the clock past shot 2, send "#demo archery stop", and check that the next due tick sends one aim without command 54 and that later ticks send nothing. It should then start a new volley to show that the bow is free. It should also pin the refusal when nothing is running, the upper-case spelling, and a late tick after a stop that fires a single shot.

@@ -3,10 +3,16 @@
  * of the next, and tick() fires the others as they fall due, both through shoot() with the lock
  * held. A shot count equal to SHOTS means that nothing is flying. The guard's bow, kept by the
  * world, is claimed at the start and given back by tick().
+ *
+ * "#demo archery stop" sets the count to the last shot, the one without a reload mark, so that
+ * tick() ends the volley with one more arrow at its due time and gives the bow back as usual.
  */
 #include "test_server/demo_archery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "test_server/demo_commands.h"
 #include "test_server/demo_keys.h"
@@ -22,6 +28,21 @@
 constexpr uint8_t ACTOR_COMMANDS = 2;
 // A cell is half a world unit.
 constexpr float CELL_SIZE = 0.5f;
+// The shot that ends a volley: the client is not told to reload after it.
+constexpr int LAST_SHOT = DemoArchery::SHOTS - 1;
+// What the player types after "#demo archery" to end the volley early.
+constexpr const char* STOP_ARGUMENT = "stop";
+
+// The first word of a typed argument in lower case, since demo words are taken in any case;
+// empty when there is none. " STOP " gives "stop".
+std::string first_word(const std::string& argument) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(argument.begin(), argument.end(), is_space);
+  const auto end = std::find_if(begin, argument.end(), is_space);
+  std::string word(begin, end);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 void put_float(std::vector<uint8_t>& out, float value) {
   uint32_t bits = 0;
@@ -55,14 +76,36 @@
       clock_(std::move(clock)),
       wolf_x_(static_cast<float>(start_x + DemoWorld::WOLF_DX) * CELL_SIZE),
       wolf_y_(static_cast<float>(start_y + DemoWorld::WOLF_DY) * CELL_SIZE) {
-  world_.add_demo_word("archery", "the guard shoots ten arrows at the wolf, one every three seconds",
-                       [this](Server& s, const std::string&) { start(s); });
+  const auto stop = [this](Server& s) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The count tells whether this volley flies; the bow may be out for another feature's.
+    if (shots_done_ == SHOTS) {
+      s.send(RAW_TEXT, refusal_line("There is no archery volley to stop."));
+      return;
+    }
+    // The newest aim told the client to reload, unless only the last shot is left. Ending here
+    // would leave the guard waiting to shoot, so the last shot still goes, when the next is due.
+    shots_done_ = LAST_SHOT;
+    s.send(RAW_TEXT, notice_line("The guard will shoot one more arrow and lay down his bow."));
+  };
+  world_.add_demo_word("archery",
+                       "the guard shoots ten arrows at the wolf, one every three seconds"
+                       " (\"#demo archery stop\" ends it early)",
+                       [this, stop](Server& s, const std::string& argument) {
+                         if (first_word(argument) == STOP_ARGUMENT) {
+                           stop(s);
+                         } else {
+                           start(s);
+                         }
+                       });
   if (own_thread) ticker_.start(TICK_MS, [this] { tick(); });
 }
 
 void DemoArchery::start(Server& server) {
   std::lock_guard<std::mutex> guard(lock_);
   // Claimed before any field changes, so a refused word leaves the running volley as it was.
+  // A stopped volley keeps the bow until its last arrow has left, and a new one is refused
+  // until then.
   if (!world_.take_guard_bow(this)) {
     server.send(RAW_TEXT, refusal_line("The guard is shooting at the wolf already."));
     return;
@@ -77,8 +120,9 @@
 void DemoArchery::shoot(int shot) {
   server_.send(MISSILE_AIM_A_AT_B, actor_at_actor_payload(DemoWorld::GUARD_ID, DemoWorld::WOLF_ID));
   // The marks apply to the newest aim, so they must stand between the aim and the fire message.
-  // Shots count from 0: 0 to 8 reload, and 1, 3, 5, 7 and 9 are critical.
-  if (shot + 1 < SHOTS)
+  // Shots count from 0: 0 to 8 reload, and 1, 3, 5, 7 and 9 are critical. A stopped volley goes
+  // straight to shot 9, so it too ends with an aim that does not reload.
+  if (shot < LAST_SHOT)
     server_.send(ACTOR_COMMANDS, actor_command_payload(DemoWorld::GUARD_ID, COMMAND_AIM_RELOAD));
   if (shot % CRITICAL_EVERY == 1)
     server_.send(ACTOR_COMMANDS, actor_command_payload(DemoWorld::GUARD_ID, COMMAND_CRITICAL_SHOT));
@@ -98,7 +142,8 @@
   }
   const auto now = clock_();
   // The due time moves by whole intervals, not from now, so a late tick catches up: 6.5 seconds
-  // after the start, with only shot 0 sent, it fires shots 1 and 2.
+  // after the start, with only shot 0 sent, it fires shots 1 and 2. After a stop the count
+  // stands at the last shot, so a late tick fires that one alone, however many were overdue.
   while (shots_done_ < SHOTS && now >= next_shot_) {
     shoot(shots_done_++);
     next_shot_ += SHOT_INTERVAL;
